A mouse with only an ordinary wheel cannot scroll a form sideways. When the window is too narrow for its controls but tall enough, turning the wheel moves nothing, although a horizontal scroll bar shows.

Let the ordinary wheel scroll sideways when the form scrolls only that way, and also when Shift alone is held and the form scrolls sideways. Turning the wheel towards the user should go right, by the distance set for that wheel. A form with no sideways range should respond as it does today, Shift or not, and so should the sideways wheel or tilt.

ScrollByWheel receives the bar that belongs to the wheel and uses it for everything: which bar it reads, which system setting it asks for, which part of WheelRemainder it adds to, and which bar it passes to ScrollTo. I know that the window procedure passes SB_HORZ for WM_MOUSEHWHEEL and SB_VERT for the other wheel message. An ordinary wheel therefore always ends at the vertical bar, whether or not that bar has anywhere to go.

The gap matters most on a form whose window is narrow but tall enough. Only the horizontal range is useful there, and apart from ScrollIntoView only a tilting wheel, a touchpad or the bar itself reaches it. With both bars showing, the ordinary wheel does something, but the sideways range is still out of its reach. Holding Shift to turn the wheel sideways is a widespread convention, so it is the natural answer for that second case.

The root of the problem is that one parameter carries two meanings, the wheel that turned and the bar that moves. I want to separate them inside ScrollByWheel and leave its signature alone. The window procedure can then go on reporting which wheel turned, and the decision about the surface stays with the code that knows the scroll ranges. Deciding in the message handling instead would mean reading scroll ranges there, which is this code's job.

The rule I settle on is short. A turn of the sideways wheel stays on SB_HORZ with its sign as it is. A turn of the ordinary wheel goes to SB_HORZ if the horizontal bar has somewhere to go and, in addition, either Shift is the only modifier held or the vertical bar has nowhere to go. In every other case it stays on SB_VERT. Requiring a horizontal range first means that Shift on a form that scrolls only up and down does not suddenly stop the wheel.

To apply the rule I need to know whether a bar can move. The furthest position of a Windows scroll bar is nMax less nPage minus one, where the subtracted part is never below zero. If that position is greater than nMin, the bar can move. I prefer this to testing the WS_HSCROLL and WS_VSCROLL styles, because the range is what the scrolling itself works with. It also behaves well on a zeroed SCROLLINFO, which gives a furthest position of 0 and so no movement.

Both the new test and the wheel code need a bar's state, and ScrollTarget already reads it in full with SIF_ALL. A small BarState function can serve all three. ScrollByWheel asks today for SIF_POS and SIF_PAGE only; asking for the range and the track position as well changes neither of the two values it uses. ScrollTarget keeps reading exactly what it reads now.

The sign needs care. Today the code negates delta for the vertical bar and leaves it alone for the horizontal one. If I only swapped the bar, an ordinary wheel turned towards the user would send a negative delta to SB_HORZ and scroll left. The sign must follow the wheel and not the bar, so the negation belongs where the turn is assigned to a bar. TWheelTurn then carries a Delta that is positive for down or right, and turning towards the user moves forward along either bar.

The distance per notch raises a similar question: should a redirected turn use SPI_GETWHEELSCROLLCHARS because it goes sideways, or SPI_GETWHEELSCROLLLINES because of the wheel that turned? I choose the latter. The character setting describes tilting, while the line setting is what the user chose for the wheel under the finger. If that setting is WHEEL_PAGESCROLL, the notch is a page of the bar that moves, so the page has to come from the SCROLLINFO of the chosen bar.

The remainder, in contrast, must follow the bar. It is kept in pixels times WHEEL_DELTA, so it does not depend on which wheel produced it, and a part turn left by a tilt can be completed by an ordinary wheel with Shift. Selecting WheelRemainder.x or WheelRemainder.y by the chosen bar is enough. No new state is needed in the form, and releasing Shift between two small turns leaves less than a pixel waiting on the other axis.

Take a form at 96 dpi whose controls reach 600 pixels across in a client area 400 pixels wide, with enough height, and the default of 3 lines. A delta of -120 gives a notch of 60 pixels. The present lines compute 60 pixels for SB_VERT, which has no range, so nothing should move. With the new lines, assuming the range ends at 599 and the page is 400, the furthest horizontal position is 200. The turn therefore goes to SB_HORZ, and the surface moves 60 pixels to the right.

Now let both bars have room and hold Shift for the same turn. The present lines ignore the key and ask for 60 pixels down; the new lines ask for 60 pixels to the right. This is the one case where a turn that scrolls today scrolls elsewhere, and it is intended. A delta of -1 with Shift leaves 60 in WheelRemainder.x and moves nothing, and a second one brings the remainder to 120, which is one pixel.

For the modifier I can use HeldModifiers, which the layer already declares, and compare its result with TShiftState::Shift. An exact comparison keeps Ctrl+Shift and Alt+Shift out, so those combinations behave like the wheel without Shift. Reading the MK_SHIFT flag of the message would be an alternative, but it would need another parameter and a change at the caller. I still have to check that HeldModifiers reads the key state belonging to the message being handled, which is probably the case.

There is one cost. A touchpad that reports a slightly slanted gesture may send both wheel messages, and on a form that scrolls only sideways the small vertical part now adds to the horizontal movement. I accept this, because the vertical part had no use there before and the amount is small compared with the gesture. Suppressing it would take timing state that this feature does not justify.

A test should shrink only the width, send an ordinary wheel turn towards the user, and expect Scroll.x to grow while Scroll.y stays at 0. A turn away from the user should bring it back. With both ranges present and no modifier, the same turn must still move Scroll.y, and with Shift held it must move Scroll.x. With only a vertical range, Shift must make no difference. Finally, a sideways wheel turn should give the same Scroll.x with and without Shift.

@@ -1,5 +1,7 @@
 // The form's surface scrolls when the window is smaller than its controls: the bars show
 // and hide themselves, and the controls move by the scrolled amount, keeping their places.
+// The ordinary mouse wheel reaches the horizontal bar too: with Shift, or where only that bar
+// has anywhere to go.
 
 #include <algorithm>
 
@@ -37,6 +39,25 @@
     info.fMask = SIF_POS;
     GetScrollInfo(window, bar, &info);
     return info.nPos;
+}
+
+// The bar's range, page and positions as they stand now.
+SCROLLINFO BarState(HWND window, int bar) {
+    auto info = Sized<SCROLLINFO>();
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The furthest the bar can stand: the last page ends where the range does.
+LONG LastPosition(const SCROLLINFO& info) {
+    return info.nMax - std::max(static_cast<LONG>(info.nPage) - 1, 0L);
+}
+
+// Whether the surface has anywhere to go along the bar.
+bool CanScroll(HWND window, int bar) {
+    const SCROLLINFO info = BarState(window, bar);
+    return LastPosition(info) > info.nMin;
 }
 
 // The controls move with the surface at once, their pixels with them: placing each again
@@ -61,9 +82,7 @@
 }
 
 LONG ScrollTarget(HWND window, int bar, WORD request) {
-    auto info = Sized<SCROLLINFO>();
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    const SCROLLINFO info = BarState(window, bar);
     const LONG line = Scaled(kWheelLine, GetDpiForWindow(window));
     switch (request) {
         case SB_LINEUP:
@@ -86,6 +105,38 @@
     }
 }
 
+// A turn of a wheel as the surface takes it: the bar it moves, and how far in units of
+// WHEEL_DELTA to the notch, positive down or to the right.
+struct TWheelTurn {
+    int Bar;
+    int Delta;
+};
+
+// The sideways wheel keeps to its own bar. The ordinary one takes the horizontal bar when
+// Shift alone is held or the vertical bar has nowhere to go, but only where the surface
+// scrolls sideways at all: elsewhere Shift makes no difference.
+TWheelTurn TurnOnSurface(const TWin32Form& form, int wheel, int delta) {
+    if (wheel == SB_HORZ) {
+        return {SB_HORZ, delta};
+    }
+    const bool sideways =
+        CanScroll(form.Window, SB_HORZ) &&
+        (HeldModifiers() == TShiftState::Shift || !CanScroll(form.Window, SB_VERT));
+    return {sideways ? SB_HORZ : SB_VERT, -delta};
+}
+
+// The pixels a notch of the wheel scrolls. The setting is that of the wheel turned, whichever
+// bar it moves; `page` is the page of the bar moved.
+int NotchPixels(const TWin32Form& form, int wheel, UINT page) {
+    UINT lines = kWheelLines;
+    SystemParametersInfoW(wheel == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        return static_cast<int>(page);
+    }
+    return static_cast<int>(std::min(lines, kMostWheelLines)) * Scaled(kWheelLine, form.Dpi);
+}
+
 }  // namespace
 
 void PlaceControls(TWin32Form& form) {
@@ -140,26 +191,20 @@
     ScrollTo(form, bar, ScrollTarget(form.Window, bar, request));
 }
 
-// A notch scrolls the user's number of lines (characters sideways), or a page; a part of a
-// notch scrolls that part, and what is left below a pixel waits for the next turn. The wheel
-// turned away from the user scrolls up, tilted right it scrolls right.
+// A notch scrolls the user's number of lines (characters for the sideways wheel), or a page;
+// a part of a notch scrolls that part, and what is left below a pixel waits for the next turn
+// along the same bar. The wheel turned away from the user scrolls up, or left where it moves
+// the horizontal bar; tilted right it scrolls right. `bar` says which wheel turned, and
+// TurnOnSurface which bar that moves.
 void ScrollByWheel(TWin32Form& form, int bar, int delta) {
-    auto info = Sized<SCROLLINFO>();
-    info.fMask = SIF_POS | SIF_PAGE;
-    GetScrollInfo(form.Window, bar, &info);
-    UINT lines = kWheelLines;
-    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
-                          &lines, 0);
-    const int notch =
-        lines == WHEEL_PAGESCROLL
-            ? static_cast<int>(info.nPage)
-            : static_cast<int>(std::min(lines, kMostWheelLines)) * Scaled(kWheelLine, form.Dpi);
-    LONG& remainder = bar == SB_HORZ ? form.WheelRemainder.x : form.WheelRemainder.y;
-    remainder += (bar == SB_HORZ ? delta : -delta) * notch;
+    const TWheelTurn turn = TurnOnSurface(form, bar, delta);
+    const SCROLLINFO info = BarState(form.Window, turn.Bar);
+    LONG& remainder = turn.Bar == SB_HORZ ? form.WheelRemainder.x : form.WheelRemainder.y;
+    remainder += turn.Delta * NotchPixels(form, bar, info.nPage);
     const int pixels = remainder / WHEEL_DELTA;
     remainder -= pixels * WHEEL_DELTA;
     if (pixels != 0) {
-        ScrollTo(form, bar, info.nPos + pixels);
+        ScrollTo(form, turn.Bar, info.nPos + pixels);
     }
 }
 
